The Linear window tests compare a button's result only with the playback of its own lines, so a wrong engine on both paths would pass. Nothing checks Undo after an engine or two commands in one macro. The contour interval's three bands are never told apart. Zero intervals and distances without a scale are not tried on the engines directly, and Snake's level is never followed into a run. The wand is clicked in one region of one picture. Please cover these cases, so that a mistake in any of them fails a test.

The engine table in this test gives each case a button, some field texts, a band and the expected macro lines. The loop that uses it compares the displayed pixels after the playback with `byButton`, the picture the button made. That shows the button and its counterpart agree, but it doesn't show that either of them is right. If the click and the playback both led to the same wrong engine, or both swapped two arguments in the same way, the two pictures would still be equal.

The remedy is an independent reference. The engines are plain functions: `AContour`, `Do_Contour`, `Do_EdgeFollow`, `Do_EdgeFlow` and `ContourInterval`. I can therefore give each case a direct call with literal values and require the same pixels. For the first case the lines read "255", "35", "1", so the call is `AContour(255, 35, 1)`. The values are written out by hand, because deriving them from `Lines` would repeat the conversion the test should be checking.

I considered asserting individual pixels of the engine results instead. That would need exact knowledge of how each engine marks its lines, including the border and the order of priority, and it would turn a window test into an engine test. The direct call pins the connection between the window and the engine, which is this test's job. The field can be a plain function pointer, since the lambdas capture nothing.

Undo fits naturally at the end of the same loop. After the direct call, the engine's undo copy should hold the picture it started from, which is `Original` because `Restore` has just put it back. `UndoImage` must then show `Original.Pixels` again. An engine that wrote into its undo copy would fail here, and today it would go unnoticed in this loop.

Each case in the table stands alone, whereas a user records several commands in a row. I want a test that clicks `EdgeFlowBtn` with "7" and then `ContourIntervalBtn` with "20", both on band 1. The recorder should hold six lines: the three of `Do_EdgeFlow` followed by the three of `ContourInterval`. Undo must return to the picture after the first click and not to the original, and playing the six lines on the original must give the picture after both clicks.

In that test I don't assert that the second click changes the picture. The first engine's output is already reduced to few colours, and whether the second one alters it depends on marking details I would only be guessing at. Equality with the playback and the one-step Undo hold either way, so they are the checks worth making.

The band needs its own check. The `ContourInterval` cases use bands 1 and 2 with intervals 1 and 20, so their pictures are never compared at the same interval. If the engine ignored its band, the table would still pass. With interval 20 on the noise picture, the multiples of 20 in red, green and blue fall on different pixels, so the three results must differ pairwise. The loop also covers band 0, which this button's cases leave out.

The next gap is input that gives an engine nothing to work with. The engines' header says an interval of 0 does nothing, for both `Do_EdgeFlow` and `ContourInterval`. I call them directly, because the window may turn a typed "0" into something else, and I don't want to pin a reading of the field that I haven't checked. The observable fact is that the displayed pixels stay equal to `Original.Pixels`.

For the measured pass, comparing pixels proves little, since the pass leaves the picture unchanged even when it runs. `RanOnThePicture` tells whether a command took a copy of the picture, so it separates a run from a refusal. A known distance of 240 or 120 over 120 pixels has a scale and runs. A known distance of 119 over 120, or any over 0 pixels, has none and must not run. `MeasuredDistancesUsable` has to give the same answer in all four cases, which pins the equal distances as the boundary.

The Snake part of the test stops once `EdgeFollowEdit` reads "200". The point of picking a green is to run the follower at that level, so I carry on: clear the recorder, set the band group to 1 and click `RedEdgeFollowerBtn`. The recorded lines must be "=0153  Do_EdgeFollow", "200", "1". The Profile part of the test comes after this and doesn't depend on it, because `ProfileBtn` arms its own tool.

The wand test builds an 8 by 6 picture inline with two colours split at column 4, and the region clicked there is the left one. More shapes would mean repeating that nested loop, so I move it into a small helper that paints a rectangle of the second colour on a ground of the first. The existing test calls it with the rectangle from (4, 0) to (7, 5), which gives exactly the same pixels: x below 4 is (50, 60, 70) and the rest is (200, 10, 10).

Four shapes are worth pinning. For the right half, a click at (6, 3) must invert column 4 in rows 1 to 4 only, because the outermost rows and columns are never drawn on. The inverted colour is 255 minus (200, 10, 10), so (55, 245, 245). For an enclosed 2 by 2 square, all four pixels touch the ground and all four are inverted. A region that fills the picture has no pixel outside it, so nothing changes. A single pixel also leaves the preview as it was, because the clicked pixel joins the region only through a neighbour that does.

Comparing the whole preview with an expected picture is stricter than sampling a few positions, because a stray inverted pixel anywhere fails. I feed the four pictures in through `NoteAnotherPicture` and `PictureReplaced` with the wand left on. That also covers the wand taking a newly shown picture into its preview, which matters because its clicks and its save act on what the preview holds. The displayed picture must stay untouched throughout.

I keep the slider at 1, the value the existing wand test uses. The two colours differ by 150 in red whichever side is clicked, so a setting that separates them from the left also separates them from the right. I leave wider settings out, because how the slider maps to a tolerance still has to be checked. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -21,6 +21,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The two flat colours of the wand's pictures, 150 apart in red.
+const uint32_t GroundPixel = PackPixel(50, 60, 70);
+const uint32_t PatchPixel = PackPixel(200, 10, 10);
+
+// An 8 by 6 picture of GroundPixel with the rectangle from (left, top) to (right, bottom), both
+// corners included, in PatchPixel.
+Picture PatchPicture(int left, int top, int right, int bottom) {
+    Picture p;
+    p.Resize(8, 6);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            const bool inPatch = x >= left && x <= right && y >= top && y <= bottom;
+            p.At(x, y) = inPatch ? PatchPixel : GroundPixel;
+        }
+    return p;
+}
 
 // Each test starts with a 160 by 40 noise picture shown, the Linear and line-profile windows
 // created and set as the current ones, and macro recording on; Original keeps that picture so
@@ -70,6 +87,8 @@
         std::vector<std::pair<QLineEdit * TLinearForm::*, const char*>> Edits;
         int Band;
         std::vector<std::string> Lines;
+        // The engine called directly with the values the lines name, without the window.
+        void (*Engine)();
     };
     // The expected lines show how each field is read: "300" is clamped to 255, "x" and an empty
     // interval become 1, and "12abc" keeps its leading 12.
@@ -77,29 +96,35 @@
         {&TLinearForm::RGBContoursBtn,
          {{&TLinearForm::REdit, "300"}, {&TLinearForm::GEdit, "35"}, {&TLinearForm::BEdit, "x"}},
          0,
-         {"=0151  AContour", "255", "35", "1"}},
+         {"=0151  AContour", "255", "35", "1"},
+         [] { AContour(255, 35, 1); }},
         {&TLinearForm::ContourRGBBtn,
          {{&TLinearForm::WREdit, "46"},
           {&TLinearForm::WGEdit, "12abc"},
           {&TLinearForm::WBEdit, "24"}},
          0,
-         {"=0152  Do_Contour", "46", "12", "24"}},
+         {"=0152  Do_Contour", "46", "12", "24"},
+         [] { Do_Contour(46, 12, 24); }},
         {&TLinearForm::RedEdgeFollowerBtn,
          {{&TLinearForm::EdgeFollowEdit, "36"}},
          2,
-         {"=0153  Do_EdgeFollow", "36", "2"}},
+         {"=0153  Do_EdgeFollow", "36", "2"},
+         [] { Do_EdgeFollow(36); }},
         {&TLinearForm::EdgeFlowBtn,
          {{&TLinearForm::EdgeFollowEdit, "7"}},
          1,
-         {"=0154  Do_EdgeFlow", "7", "1"}},
+         {"=0154  Do_EdgeFlow", "7", "1"},
+         [] { Do_EdgeFlow(7); }},
         {&TLinearForm::ContourIntervalBtn,
          {{&TLinearForm::ContourIntervalEdit, ""}},
          1,
-         {"=0155  ContourInterval", "1", "1"}},
+         {"=0155  ContourInterval", "1", "1"},
+         [] { ContourInterval(1, 1); }},
         {&TLinearForm::ContourIntervalBtn,
          {{&TLinearForm::ContourIntervalEdit, "20"}},
          2,
-         {"=0155  ContourInterval", "20", "2"}},
+         {"=0155  ContourInterval", "20", "2"},
+         [] { ContourInterval(20, 2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines[0]);
@@ -121,6 +146,52 @@
         // In the three-line cases the last line is the band, so playback must also set the
         // window's band group back to it.
         if (c.Lines.size() == 3) EXPECT_EQ(Linear->LinearRGIndex(), c.Band);
+        // The engine itself, given those values, makes the picture the button made.
+        Restore();
+        c.Engine();
+        EXPECT_EQ(DisplayedPicture.Pixels, byButton);
+        // One Undo brings back the picture the engine started from.
+        UndoImage();
+        EXPECT_EQ(DisplayedPicture.Pixels, Original.Pixels);
+    }
+}
+
+// Two commands in a row: Undo takes back the second alone, and the lines of both play back as
+// one macro.
+TEST_F(LinearWindow, ButtonsClickedInARowPlayBackAsOneMacro) {
+    Linear->EdgeFollowEdit->setText("7");
+    Linear->ContourIntervalEdit->setText("20");
+    Linear->SetLinearRGIndex(1);
+    Linear->EdgeFlowBtn->click();
+    const std::vector<uint32_t> afterFirst = DisplayedPicture.Pixels;
+    EXPECT_NE(afterFirst, Original.Pixels);
+    Linear->ContourIntervalBtn->click();
+    const std::vector<uint32_t> afterBoth = DisplayedPicture.Pixels;
+    const std::vector<std::string> recorded = Rec->MacroLines;
+    EXPECT_EQ(recorded, (std::vector<std::string>{"=0154  Do_EdgeFlow", "7", "1",
+                                                  "=0155  ContourInterval", "20", "1"}));
+    UndoImage();
+    EXPECT_EQ(DisplayedPicture.Pixels, afterFirst);
+    Restore();
+    ASSERT_TRUE(PlayMacro(recorded));
+    EXPECT_EQ(DisplayedPicture.Pixels, afterBoth);
+}
+
+// The multiples of 20 lie on other pixels in each band of the noise, so no two bands may give
+// the same picture.
+TEST_F(LinearWindow, TheContourIntervalFollowsTheChosenBand) {
+    Linear->ContourIntervalEdit->setText("20");
+    std::vector<std::vector<uint32_t>> byBand;
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        Restore();
+        Linear->SetLinearRGIndex(band);
+        Linear->ContourIntervalBtn->click();
+        EXPECT_EQ(Rec->MacroLines, (std::vector<std::string>{"=0155  ContourInterval", "20",
+                                                             std::to_string(band)}));
+        for (const std::vector<uint32_t>& earlier : byBand)
+            EXPECT_NE(DisplayedPicture.Pixels, earlier);
+        byBand.push_back(DisplayedPicture.Pixels);
     }
 }
 
@@ -171,6 +242,32 @@
     EXPECT_EQ(Rec->Status1.back(), "Image processed");
 }
 
+// Values that give an engine nothing to work with, handed to it without the window.
+TEST_F(LinearWindow, AZeroIntervalOrNoScaleLeavesThePictureAsItIs) {
+    Do_EdgeFlow(0);
+    EXPECT_EQ(DisplayedPicture.Pixels, Original.Pixels);
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE(band);
+        ContourInterval(0, band);
+        EXPECT_EQ(DisplayedPicture.Pixels, Original.Pixels);
+    }
+    struct Distances {
+        int32_t Known;
+        int32_t Pixels;
+        bool Usable;
+    };
+    // The measured pass never changes the picture, so whether it ran is asked separately. Equal
+    // distances are the smallest scale, one unit a pixel.
+    const std::vector<Distances> cases{
+        {240, 120, true}, {120, 120, true}, {119, 120, false}, {240, 0, false}};
+    for (const Distances& d : cases) {
+        SCOPED_TRACE(std::to_string(d.Known) + " over " + std::to_string(d.Pixels));
+        EXPECT_EQ(MeasuredDistancesUsable(d.Known, d.Pixels), d.Usable);
+        EXPECT_EQ(RanOnThePicture([&] { Do_Measured_Do(d.Known, d.Pixels, 200); }), d.Usable);
+        EXPECT_EQ(DisplayedPicture.Pixels, Original.Pixels);
+    }
+}
+
 TEST_F(LinearWindow, SnakeTakesTheClickedGreenAndProfileArmsTheLineTool) {
     // The green of the clicked pixel, 200, is what Snake copies into the edge-follow field.
     DisplayedPicture.At(5, 6) = PackPixel(10, 200, 30);
@@ -179,6 +276,11 @@
     Form->MultiImage1MouseUp(5, 6, Qt::LeftButton);
     EXPECT_FALSE(SnakeMode);
     EXPECT_EQ(Linear->EdgeFollowEdit->text(), "200");
+    // The follower then runs at the picked level, as if it had been typed.
+    Rec->Clear();
+    Linear->SetLinearRGIndex(1);
+    Linear->RedEdgeFollowerBtn->click();
+    EXPECT_EQ(Rec->MacroLines, (std::vector<std::string>{"=0153  Do_EdgeFollow", "200", "1"}));
     // Profile arms the line tool and locks the image buffers; closing the Linear window releases
     // both.
     Linear->ProfileBtn->click();
@@ -191,11 +293,7 @@
 
 // Two regions split at column 4: (50, 60, 70) on the left and (200, 10, 10) on the right.
 TEST_F(LinearWindow, TheWandOutlinesTheClickedRegionOnThePreviewOnly) {
-    Picture p;
-    p.Resize(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            p.At(x, y) = x < 4 ? PackPixel(50, 60, 70) : PackPixel(200, 10, 10);
+    const Picture p = PatchPicture(4, 0, 7, 5);
     DisplayedPicture = p;
     Linear->MagicWand2->click();
     EXPECT_TRUE(WandActive);
@@ -223,6 +321,44 @@
     // The name proposed is the picture's own with .bmp, in the picture's folder rather than
     // ImageDirectory.
     EXPECT_EQ(Rec->FileRequests.back().FileName, Dir.File("scene.bmp"));
+}
+
+// Each picture replaces the one before while the wand stays on; the click then acts on the patch
+// of the picture now shown.
+TEST_F(LinearWindow, AWandThatIsOnTakesEachNewPictureAndOutlinesItsPatch) {
+    struct Case {
+        const char* Name;
+        int Left, Top, Right, Bottom;             // the patch
+        int X, Y;                                 // the click, inside the patch
+        std::vector<std::pair<int, int>> Outline; // the pixels the click inverts
+    };
+    const std::vector<Case> cases{
+        // Column 4 reaches rows 0 and 5 too, but the outermost rows are never drawn on.
+        {"right half", 4, 0, 7, 5, 6, 3, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {"enclosed square", 3, 2, 4, 3, 3, 2, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
+        // No pixel lies outside the region, so it has no outline.
+        {"whole picture", 0, 0, 7, 5, 3, 2, {}},
+        // The clicked pixel joins the region only when a neighbour does.
+        {"single pixel", 3, 2, 3, 2, 3, 2, {}},
+    };
+    Linear->MagicWand2->click();
+    ASSERT_TRUE(WandActive);
+    Linear->WandTrackBar->setValue(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Picture p = PatchPicture(c.Left, c.Top, c.Right, c.Bottom);
+        NoteAnotherPicture();
+        DisplayedPicture = p;
+        Linear->PictureReplaced();
+        EXPECT_EQ(Linear->Preview.Pixels, p.Pixels);
+        Linear->PreviewImageMouseUp(c.X, c.Y);
+        // 255 minus the patch's (200, 10, 10) gives (55, 245, 245).
+        Picture expected = p;
+        for (const auto& [x, y] : c.Outline)
+            expected.At(x, y) = PackPixel(55, 245, 245);
+        EXPECT_EQ(Linear->Preview.Pixels, expected.Pixels);
+        EXPECT_EQ(DisplayedPicture.Pixels, p.Pixels);
+    }
 }
 
 // The engines let window messages in after each row: an open of another picture arriving then
